The resource provider tests check that a request path must match exactly, but the altered spellings they try are hand-picked for a few of the served paths. `/js/tuning-panel.js` and `/js/juce/check_native_interop.js` have none at all, so a lookup that became lenient for those files would go unnoticed. Extend the tests so that every served path is also tried in upper case where that differs, without its leading slash, with an extra slash before or after it, with a trailing space and with a query string. Each variant must be refused and logged. Existing checks stay, and a newly served path should get this coverage from a single listing.

The tests know the served paths in one place only, the `cases` array local to `ServesEveryPageFileWithItsMimeType`. The refusal test has its own array, `refused`, with nine strings written by hand. Nothing connects the two, so how well exact matching is tested for a file depends on whether somebody thought of a wrong spelling for it.

Going through `refused` against the seven served paths shows how uneven this is. Letter case is tried for `/index.html`, `/js/juce/index.js` and `/img/snail.png`. A trailing space is tried for `/index.html` alone, a missing leading slash for `/index.html` and `/` alone, and a query string for `/css/tuning-panel.css` alone. `/js/tuning-panel.js` and `/js/juce/check_native_interop.js` have no altered form in the list. The comment above the array concludes that a path must match exactly, which is more than those samples establish for each file.

The contract itself is clear. `getEditorResource` is declared with the promise that paths match exactly and case-sensitively, and that any other path is logged as not found and gets no resource. So I can derive the wrong spellings mechanically from the right ones and expect the same refusal for all of them. I do not need to know how the lookup is written, and I expect nothing beyond that declaration and the log text the present test already requires.

To derive them, the table has to be reachable from more than one test. I move it out of the test body into `servedPaths()`, a small function in an unnamed namespace that returns a vector of `ServedPath`. The rows keep their content and order, and the serving test loops over the same seven entries as before. I considered copying just the paths into the new test, but then a page file added to one list could be forgotten in the other, which is the weakness I want to remove. Lengthening `refused` by hand has the same drawback, and it would need dozens of literals.

I also considered putting the altered paths into the existing serving loop, since it already visits each path. That does not work well, because one `CapturedLog` wraps that whole loop and must end up empty. `CapturedLog` installs itself as the current logger and sets the logger to null when it is destroyed, so a nested one would leave the outer log disconnected for the remaining iterations. The final `isEmpty()` check would then prove much less than it claims. A separate test keeps the two log expectations apart.

The refusal check is the same for both kinds of path: no value, and exactly one log line that consists of the prefix and the path. I put it into `expectRefused`, which creates a fresh `CapturedLog` per call, as the present loop does per iteration. Both refusal tests call it, so the message text stays in one place. A failure inside the helper is reported at the helper's line, but each expectation still streams the path, which is what identifies the failing input.

As an example, take `/js/tuning-panel.js`. Under the present lines it is requested once, in its correct form, and no altered version of it is ever requested. Under the new lines it also yields `/JS/TUNING-PANEL.JS`, `js/tuning-panel.js`, `//js/tuning-panel.js`, `/js/tuning-panel.js/`, the path with a trailing space, and `/js/tuning-panel.js?v=1`. For the last of these the log must hold the single line `Zelvane: Resource not found: /js/tuning-panel.js?v=1`. If the lookup started to strip query strings, for instance, this test would fail for all seven paths.

The path `/` needs some care. It has no letters, so its upper-case form is `/` again, which is served and must not be expected to fail. The inner loop therefore skips a variant equal to the original path. Without its leading slash it becomes the empty string, and with an extra slash on either side it becomes `//` both times. Both of those are already in `refused`, so expecting a refusal for them adds no new assumption, and checking `//` twice does no harm. That leaves 41 requests out of 42 combinations. None of the variants coincides with another served path, because each served path begins with exactly one slash, is lower case, and contains neither a space nor a question mark, and only `/` ends in a slash.

I keep the nine entries of `refused` even where a derived variant now repeats one. `/favicon.ico` resembles no served file, and `/Index.html` changes a single letter, whereas the derived form changes all of them. A lookup could in principle treat those differently, so the handwritten samples still add something, and the comment above them stays true.

Beyond that, the file needs `<vector>` for the return type of `servedPaths()`, and the description at the top should say that altered forms of the known paths are tried. Nothing outside the tests has to change. What the new test should pin down is the refusal together with its log line, for each variant of each listed path, so that a row added to the table later is checked for being served and for being matched exactly without further work.

@@ -2,7 +2,8 @@
  * Checks getEditorResource, which maps a request path to one of the page files compiled into the
  * ZelvaneWeb module and returns the bytes with a MIME type. Every known path must return bytes
  * identical to the embedded resource and log nothing. Any other path must log "Resource not found"
- * with the path and return no value. Each call hands back a separate copy of the bytes.
+ * with the path and return no value; slightly altered forms of each known path are tried as well.
+ * Each call hands back a separate copy of the bytes.
  */
 #include "EditorTestSupport.h"
 
@@ -10,19 +11,26 @@
 
 #include <ZelvaneWebAssets.h>
 
+#include <vector>
+
 namespace zelvane
 {
 
-TEST (ResourceProvider, ServesEveryPageFileWithItsMimeType)
+namespace
 {
-    struct Case
-    {
-        const char* path;
-        const char* resourceName;
-        const char* mimeType;
-    };
 
-    const Case cases[] = {
+/** A request path with the embedded file and the MIME type it must be answered with. */
+struct ServedPath
+{
+    const char* path;
+    const char* resourceName;
+    const char* mimeType;
+};
+
+/** Every path that gets a resource; the tests below derive their requests from this list. */
+std::vector<ServedPath> servedPaths()
+{
+    return {
         { "/", "index_html", "text/html" },
         { "/index.html", "index_html", "text/html" },
         { "/js/juce/index.js", "index_js", "text/javascript" },
@@ -31,11 +39,24 @@
         { "/js/tuning-panel.js", "tuningpanel_js", "text/javascript" },
         { "/css/tuning-panel.css", "tuningpanel_css", "text/css" },
     };
+}
 
+/** Checks that a path gets no resource and that exactly one line, naming the path, is logged. */
+void expectRefused (const juce::String& path)
+{
+    CapturedLog log;
+    EXPECT_FALSE (getEditorResource (path).has_value()) << path;
+    EXPECT_EQ (log.lines, juce::StringArray { "Zelvane: Resource not found: " + path }) << path;
+}
+
+} // namespace
+
+TEST (ResourceProvider, ServesEveryPageFileWithItsMimeType)
+{
     // One log wraps the whole loop, because a path that is served must not log anything.
     CapturedLog log;
 
-    for (const auto& c : cases)
+    for (const auto& c : servedPaths())
     {
         int size = 0;
         const auto* embedded = ZelvaneWeb::getNamedResource (c.resourceName, size);
@@ -63,6 +84,23 @@
     EXPECT_TRUE (juce::String::fromUTF8 (script, size).contains ("getNativeFunction"));
 }
 
+TEST (ResourceProvider, NearMissesOfEveryServedPathAreLoggedAndRefused)
+{
+    for (const auto& served : servedPaths())
+    {
+        const juce::String path (served.path);
+        const juce::String nearMisses[] = { path.toUpperCase(), path.substring (1), "/" + path,
+                                            path + "/", path + " ", path + "?v=1" };
+
+        for (const auto& nearMiss : nearMisses)
+        {
+            // "/" has no letters, so its upper-case form is the served path itself.
+            if (nearMiss != path)
+                expectRefused (nearMiss);
+        }
+    }
+}
+
 TEST (ResourceProvider, EveryOtherPathIsLoggedAndRefused)
 {
     // Case, a trailing space, a missing leading slash, a query string and a double slash all miss,
@@ -71,11 +109,7 @@
                                     "/js/juce/Index.js", "/img/snail.PNG", "/css/tuning-panel.css?v=1", "//" };
 
     for (auto* path : refused)
-    {
-        CapturedLog log;
-        EXPECT_FALSE (getEditorResource (path).has_value()) << path;
-        EXPECT_EQ (log.lines, juce::StringArray { "Zelvane: Resource not found: " + juce::String (path) }) << path;
-    }
+        expectRefused (path);
 }
 
 TEST (ResourceProvider, EachRequestGetsItsOwnCopy)
